The audio group tests spell out the same steps by hand. Both unload tests load a group, wait until it is loaded, play a sound from it and check the voice. Each of them also pairs a manager tick with a separate read of the group's state, twice. The repetition hides what the two tests are about: a fading voice in one, a live decoding task in the other. Please state these shared steps once, so that the tests read as their own scenario. Every present check must stay, and a failed load must still say which step failed.

The two unload tests share their opening. Each one asserts that `Groups->Load` accepts group 1, asserts that `TickUntil` brings it to `AudioGroupState::Loaded`, plays the sound, looks up the voice and asserts that it is not null. Only the context number differs: the fading-voice test passes 42 and the decoding-task test passes 7. None of that is what either test examines, because both are about what happens after `Unload`.

The second repetition is smaller but more frequent. `Groups->Tick()` followed by a comparison of `Groups->Find(1)->State` stands twice in each unload test, and the lambda inside `TickUntil` does the same tick and read. The two statements belong together, because `Tick` is what completes a group's load or unload, as the comment in `TickUntil` explains for loading. Kept apart, a check copied without its tick would silently look at the old state.

I therefore want two helpers in `AudioGroupTest`. `StateAfterTick` ticks once and returns the state that the tick left the group in. `PlayFromLoadedGroup` loads a group, waits for it and returns the voice that plays the given sound. `TickUntil` keeps its name, parameters and result, and its lambda becomes a comparison on `StateAfterTick`, so the pairing of tick and read exists in one place.

For the opening I considered a `void` helper with `ASSERT_TRUE` inside and the voice as an output parameter. A fatal googletest assertion only leaves the function it stands in, so both callers would need `ASSERT_NO_FATAL_FAILURE` around the call or a check of their own afterwards. Returning the voice fits better, because the tests already have `ASSERT_NE(voice, nullptr)`, and that line stops them for any failed step. It stays in both tests exactly as it is.

A value-returning function cannot contain `ASSERT_TRUE`, and returning a bare null would lose information, since a refused load, a load that never ends and a sound that does not play would all look alike. So `PlayFromLoadedGroup` calls `ADD_FAILURE` with its own text for the first two cases before it returns null. The third case, a sound that does not play, reaches the caller's `ASSERT_NE` without an extra message, which is what happens today. The strength of the checks is unchanged: whatever fails the test now still fails it and still ends it before the voice is used.

Take the fading-voice test when everything works. Today `Load(1, 42)` returns true, `TickUntil(1, AudioGroupState::Loaded)` returns true, and `Voice(Play(sound))` gives the voice. With the helper, `PlayFromLoadedGroup(1, 42, sound)` makes the same calls in the same order with the same arguments and returns the same pointer. After `Unload(1)`, `StateAfterTick(1)` runs one tick and yields `Unloading`, just as the two separate statements do now.

Now take a refused load, where `Load(1, 7)` returns false in the decoding-task test. Today the first `ASSERT_TRUE` reports it and the test ends. With the helper, the report reads "group 1 refused to load", the function returns null without ticking or playing, and `ASSERT_NE` then ends the test with a second failure entry. Besides the first entry's new text and line, that second entry is the one visible difference on such a failing run. I find it useful, because the first entry carries a line inside the helper while the second points at the test that called it.

The order inside the helper matters for safety too. `StateAfterTick` uses the result of `Find` unchecked, as `TickUntil` does today, so the id has to exist. `Load` only accepts an existing group, and the helper returns before the first tick when `Load` says no, so an unknown id passed to `PlayFromLoadedGroup` ends in a reported failure and not in a null dereference. I move the remark about `Find` to `StateAfterTick`, where the unchecked use now stands, and keep the one about polling in `TickUntil`.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect inside it still ticks exactly once. This is important here: the number of ticks between releasing the voice and checking for `Unloaded` is part of what these tests pin down. In the decoding-task test the tick currently comes before the comment about the silent voice, and afterwards it happens in the expectation just below that comment. Nothing runs between the two, so the sequence of calls is the same.

A test that needs to look at a group between the accepted load and the finished one should keep calling `Load` and `TickUntil` directly, because the helper deliberately covers the whole way. No new test case is needed, since the two unload tests exercise both helpers on their normal path. What has to hold afterwards is that they still see `Unloading` while something holds the group and `Unloaded` on the tick after it lets go.

@@ -297,15 +297,37 @@
         Groups->Create("music", "music.dat");
     }
 
+    // Ticks once and returns the state the group has then. The id must exist, as the result of
+    // Find is used unchecked.
+    AudioGroupState StateAfterTick(int32_t id)
+    {
+        Groups->Tick();
+        return Groups->Find(id)->State;
+    }
+
     // Ticks until the group reaches the state or the wait runs out.
     bool TickUntil(int32_t id, AudioGroupState state)
     {
         // The load thread does not change the state by itself; Tick does. Polling without ticking
-        // would wait for nothing. The id must exist, as the result of Find is used unchecked.
-        return WaitFor([&] {
-            Groups->Tick();
-            return Groups->Find(id)->State == state;
-        });
+        // would wait for nothing.
+        return WaitFor([&] { return StateAfterTick(id) == state; });
+    }
+
+    // Loads the group to its end and plays the sound, one of its members. The result is null when
+    // a step failed, so the caller has to assert the voice before using it.
+    AudioNoise* PlayFromLoadedGroup(int32_t id, uint64_t context, int32_t soundId)
+    {
+        // A fatal assertion cannot stand in a function that returns a value, so a failed step is
+        // reported here and the caller's assertion ends the test.
+        if (!Groups->Load(id, context)) {
+            ADD_FAILURE() << "group " << id << " refused to load";
+            return nullptr;
+        }
+        if (!TickUntil(id, AudioGroupState::Loaded)) {
+            ADD_FAILURE() << "group " << id << " did not finish loading";
+            return nullptr;
+        }
+        return Voice(Play(soundId));
     }
 
     AudioGroupManager* Groups = nullptr;
@@ -343,9 +365,7 @@
 TEST_F(AudioGroupTest, UnloadWaitsForAFadingVoice)
 {
     const int32_t sound = AddTone(48000, 1);
-    ASSERT_TRUE(Groups->Load(1, 42));
-    ASSERT_TRUE(TickUntil(1, AudioGroupState::Loaded));
-    AudioNoise* voice = Voice(Play(sound));
+    AudioNoise* voice = PlayFromLoadedGroup(1, 42, sound);
     ASSERT_NE(voice, nullptr);
     MixBlock(256);
     // The default group cannot be unloaded.
@@ -354,8 +374,7 @@
     // Unload does not cut the voice off but starts its fade, so the buffer has to outlive the next
     // Tick.
     EXPECT_TRUE(voice->Stopping);
-    Groups->Tick();
-    EXPECT_EQ(Groups->Find(1)->State, AudioGroupState::Unloading);
+    EXPECT_EQ(StateAfterTick(1), AudioGroupState::Unloading);
     EXPECT_GT(Sound(sound)->BufferName, 0);
     // The fade advances only as blocks are mixed. Eight blocks, 2048 frames, are the limit for it
     // to end.
@@ -365,8 +384,7 @@
     // The stopped voice has to be released before the Tick, which otherwise still finds a voice on
     // the group's sound and keeps waiting.
     Audio_ReleaseStoppedVoices();
-    Groups->Tick();
-    EXPECT_EQ(Groups->Find(1)->State, AudioGroupState::Unloaded);
+    EXPECT_EQ(StateAfterTick(1), AudioGroupState::Unloaded);
     EXPECT_EQ(Sound(sound)->BufferName, -1);
     EXPECT_EQ(Sound(sound)->Data, nullptr);  // it pointed into the group's file, freed next
     // The number passed to Load comes back once the group is gone, a single time; 0 means there is
@@ -378,16 +396,13 @@
 TEST_F(AudioGroupTest, UnloadWaitsForALiveDecodingTask)
 {
     const int32_t sound = AddCompressed(1);
-    ASSERT_TRUE(Groups->Load(1, 7));
-    ASSERT_TRUE(TickUntil(1, AudioGroupState::Loaded));
-    AudioNoise* voice = Voice(Play(sound));
+    AudioNoise* voice = PlayFromLoadedGroup(1, 7, sound);
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(Groups->Unload(1));
     Audio_StopSoundNoise(voice, true);
     EXPECT_FALSE(voice->Active);
-    Groups->Tick();
     // The voice is silent, but its task may still read the group's data.
-    EXPECT_EQ(Groups->Find(1)->State, AudioGroupState::Unloading);
+    EXPECT_EQ(StateAfterTick(1), AudioGroupState::Unloading);
     DecodeTaskManager& manager = Engine->GetDecoder();
     // TakeFinished hands the finished tasks over and the dropped result destroys them. Only then
     // does the manager stop counting a task for the group, and the next Tick may free its data.
@@ -395,8 +410,7 @@
         manager.TakeFinished();
         return !manager.HasTaskForGroup(1);
     }));
-    Groups->Tick();
-    EXPECT_EQ(Groups->Find(1)->State, AudioGroupState::Unloaded);
+    EXPECT_EQ(StateAfterTick(1), AudioGroupState::Unloaded);
     EXPECT_EQ(Sound(sound)->CompressedData, nullptr);
 }
 
